Only the left button moves the player around the menus today. On the help screen ID_BUT_DALSI leads forward only, so someone who overshoots a page must go round again, and leaving a screen means aiming at its back button.

Let a right click, meaning press and release on the same screen, go back one step with the usual click sound. Level select should return to the main menu and research to level select. Help should show the previous page, or return to the battle from its first page. The paused briefing panel should close. Quick repeated clicks should each count.

The handlers in the present code navigate on one event kind only. level_select_click and research_click return as soon as kind is not MOUSE_LEFT_DOWN, and help_click looks at its two buttons only inside a MOUSE_LEFT_DOWN test. A right press therefore reaches the GUI screen through on_mouse_button, but no navigation follows from it. The way back from each of these screens is its ID_BUT_BACK control.

The gap is most awkward on the help screen. ID_BUT_DALSI adds 1 to help_page, and the comment on the variable says the pages run 0, 1, 2, 0. A reader on page 2 who wants page 1 again has to press twice, passing through page 0. The right button has no navigation role on these screens, so giving it the meaning of one step back takes nothing away from the left button.

I want a complete right click, not just the press. Acting on the press would leave its release to arrive on the screen that comes next. If the step happens on the release, both halves of the click belong to the screen the player is leaving. To do that I have to remember where the press landed, so I keep right_press_screen, which starts as NO_SCREEN and is compared with the screen on which the release arrives.

The memory has to be short-lived. right_click_completed overwrites right_press_screen on each event it is given: a right press stores the screen, and any other kind stores NO_SCREEN. A left press between the right press and the right release therefore cancels the click. A release without a remembered press does nothing, and a press on research followed by a release on level select does not count, because the two screen values differ.

A quick second press needs care. MouseEvent has a separate MOUSE_RIGHT_DOUBLE, so the second press of two fast clicks probably arrives as that kind and not as another MOUSE_RIGHT_DOWN. If only MOUSE_RIGHT_DOWN were accepted, fast clicking back through the help pages would lose every second step. I treat both kinds as a press, so each release that follows one is a step of its own.

Not every screen has a step back. can_go_back accepts level select, research and help, and it accepts the battle only while it is paused, when the briefing panel is open. The running battle is refused at the press as well as at the release. That matters if something else pauses the game in between: a press made during the fight stores NO_SCREEN, so its release cannot close a panel that has just appeared. I leave the settings screen out on purpose, because mouse events there also drive the effects-volume test on its slider, and I do not want to tie navigation to that.

The destinations should exist once. The back buttons of level select, research and help currently assign screen_state directly in three handlers, and a second copy of those assignments for the right button could drift apart from them. I move them into leave_screen, which the three ID_BUT_BACK branches call with their own screen. The assigned values are the same as now: SCREEN_MAIN_MENU from level select, SCREEN_LEVEL_SELECT from research and SCREEN_BATTLE from help. For the paused battle it calls set_panel(false), which clears game_paused and briefing_visible together.

Help needs one extra rule, and it belongs in go_back, not in leave_screen, because ID_BUT_BACK must still leave help from whichever page is open. When the screen is SCREEN_HELP and help_page is above 0, go_back subtracts 1 and stays there. On page 0 it leaves the screen. I do not wrap from page 0 to page 2, since a back action that jumps to the end would never lead out. go_back also plays EFFECT_BUTTON_CLICK, so the player hears that the click was taken even though no control was pressed.

Take help_page at 2 with a right press and release over the help screen. Under the present lines both events leave help_page at 2 and screen_state at SCREEN_HELP. Under the new lines the press stores SCREEN_HELP, and the release makes help_page 1. A second click gives 0, and a third sets screen_state to SCREEN_BATTLE. If game_paused is still set at that point, the briefing panel is there again, and a fourth click closes it.

For level select, a right press and release today leave screen_state at SCREEN_LEVEL_SELECT. With the change the release sets it to SCREEN_MAIN_MENU. If a left press comes between the two, right_press_screen is NO_SCREEN again by the time of the release, so the release moves nothing.

I put the check at the end of handle_mouse_button, after the normal dispatch. The controls still receive the right release exactly as before, and the wrap of help_page, which its comment says runs on every event, has already happened when go_back reads the page. It also means the release is not handed to the briefing screen after help has been left, because that dispatch comes earlier. The check uses entry_screen and entry_paused, so it judges the event by the screen it arrived on. The program's own mouse callback passes kind and the position straight to handle_mouse_button, and that signature does not change.

Tests should cover each of the four places with a press and a release, and assert that the press alone moves nothing. They should walk help from page 2 down to the battle, send MOUSE_RIGHT_DOUBLE in place of a second press, and check that a left event in between cancels the click. An unpaused battle should stay unpaused and on SCREEN_BATTLE after a right click. The ID_BUT_BACK presses deserve a check too, because they now go through leave_screen.

@@ -4,7 +4,8 @@
  * screen's on_mouse_button, gets back a control index and compares it with find_control for the
  * names it handles. The handlers change shared globals such as screen_state, current_level,
  * difficulty, game_paused and help_page. handle_cursor keeps the research tooltip and the hover
- * flag of the research button up to date.
+ * flag of the research button up to date. A right click, press and release on the same screen, goes
+ * back one step from level select, research, help and the briefing panel.
  */
 #include "game/mouse_input.h"
 
@@ -27,7 +28,8 @@
 bool research_hint_pending = true;
 bool research_hover = false;
 bool slider_test_armed = false;
-// Advanced by ID_BUT_DALSI and wrapped at HELP_PAGE_COUNT, so the pages run 0, 1, 2, 0.
+// Advanced by ID_BUT_DALSI and wrapped at HELP_PAGE_COUNT, so the pages run 0, 1, 2, 0. A right
+// click steps back, down to page 0.
 int help_page = 0;
 
 namespace {
@@ -49,6 +51,56 @@
 void set_panel(bool open) {
   game_paused = open;
   briefing_visible = open;
+}
+
+constexpr int NO_SCREEN = -1;
+// Where the last event was a right press with a step back to make, else NO_SCREEN.
+int right_press_screen = NO_SCREEN;
+
+// Leaves a screen the way its back button does; the paused battle closes its panel.
+void leave_screen(int screen) {
+  switch (screen) {
+    case SCREEN_LEVEL_SELECT:
+      screen_state = SCREEN_MAIN_MENU;
+      break;
+    case SCREEN_RESEARCH:
+      screen_state = SCREEN_LEVEL_SELECT;
+      break;
+    case SCREEN_HELP:
+      screen_state = SCREEN_BATTLE;
+      break;
+    case SCREEN_BATTLE:
+      set_panel(false);
+      break;
+    default:
+      break;
+  }
+}
+
+// The screens on which a right click goes back; a running battle is not one of them.
+bool can_go_back(int screen, bool paused) {
+  if (screen == SCREEN_BATTLE) return paused;
+  return screen == SCREEN_LEVEL_SELECT || screen == SCREEN_RESEARCH || screen == SCREEN_HELP;
+}
+
+// True for the right release that ends a click begun on the same screen. Any event between the
+// press and the release cancels the click.
+bool right_click_completed(int kind, int screen, bool paused) {
+  const bool allowed = can_go_back(screen, paused);
+  const bool completed = allowed && kind == MOUSE_RIGHT_UP && right_press_screen == screen;
+  // The second press of two quick clicks comes as a double-click.
+  const bool pressed = kind == MOUSE_RIGHT_DOWN || kind == MOUSE_RIGHT_DOUBLE;
+  right_press_screen = allowed && pressed ? screen : NO_SCREEN;
+  return completed;
+}
+
+// One step back: the previous help page, or out of the current screen.
+void go_back() {
+  play_effect(EFFECT_BUTTON_CLICK);
+  if (screen_state == SCREEN_HELP && help_page > 0)
+    help_page -= 1;
+  else
+    leave_screen(screen_state);
 }
 
 // The unlock file is read first so the level-select and HUD buttons are enabled from the new
@@ -72,7 +124,7 @@
   const int i = level_select_screen.on_mouse_button(static_cast<MouseEvent>(kind), x, y);
   click_sound(kind, i);
   if (kind != MOUSE_LEFT_DOWN) return;
-  if (hit(level_select_screen, i, "ID_BUT_BACK")) screen_state = SCREEN_MAIN_MENU;
+  if (hit(level_select_screen, i, "ID_BUT_BACK")) leave_screen(SCREEN_LEVEL_SELECT);
   if (hit(level_select_screen, i, "ID_BUT_VYZ")) {
     screen_state = SCREEN_RESEARCH;
     research_hint_pending = false;
@@ -90,7 +142,7 @@
 void research_click(int kind, int x, int y) {
   const int i = research_screen.on_mouse_button(static_cast<MouseEvent>(kind), x, y);
   if (kind != MOUSE_LEFT_DOWN) return;
-  if (hit(research_screen, i, "ID_BUT_BACK")) screen_state = SCREEN_LEVEL_SELECT;
+  if (hit(research_screen, i, "ID_BUT_BACK")) leave_screen(SCREEN_RESEARCH);
   for (int n = 1; n <= NUMBERED_BUTTONS; ++n)
     if (i == research_screen.find_control(numbered_button(n))) research_purchase(n - 1);
 }
@@ -141,7 +193,7 @@
   const int i = help_screen.on_mouse_button(static_cast<MouseEvent>(kind), x, y);
   click_sound(kind, i);
   if (kind == MOUSE_LEFT_DOWN) {
-    if (hit(help_screen, i, "ID_BUT_BACK")) screen_state = SCREEN_BATTLE;
+    if (hit(help_screen, i, "ID_BUT_BACK")) leave_screen(SCREEN_HELP);
     if (hit(help_screen, i, "ID_BUT_DALSI")) help_page += 1;
   }
   // The wrap runs on every event, not just on the press of ID_BUT_DALSI.
@@ -201,6 +253,8 @@
   // Reads game_paused as it is now, so a press that opened the panel in battle_click, or went back
   // from help, also reaches the briefing screen.
   if (screen_state == SCREEN_BATTLE && game_paused) briefing_click(kind, x, y);
+  // Last, so the controls have seen the release and no other screen gets it after the step back.
+  if (right_click_completed(kind, entry_screen, entry_paused)) go_back();
 }
 
 // The event kind is ignored, and cursor moves on other screens change nothing.
